When VF_SHELL_GRAB_DIR is set, the grab test in the shell panel tests always runs the light, dark and scale2 looks, each in a process of its own. Someone checking a change to the dark theme has to sit through the other two as well. Let the environment variable VF_SHELL_GRAB_LOOKS name the wanted looks, separated by commas. Unset or blank, it should mean all three looks, as today. A name that is not a look should fail the test and be reported before anything is grabbed, so that a typing mistake does not pass for a finished run. Cover the choice of looks with a test.

The grab test does its work in two roles. The parent run checks VF_SHELL_GRAB_DIR, skips when it is missing or empty, and otherwise walks through a fixed list of three names: light, dark and scale2. For each name it calls test::RunTestInChild with VF_GRAB_LOOK set to that name. The separate processes are there for a reason stated in the comment: Qt reads QT_SCALE_FACTOR when the application starts and cannot change it later.

The list is written directly into the for statement, so the only choice a user has is to grab everything or nothing. These pictures are made for a person to look at, usually while working on one thing such as the dark theme. For that person two of the three child processes are wasted time, and the wait comes back on each attempt.

One could set VF_GRAB_LOOK by hand, but that does not help. The parent never reads it, and it puts its own value into each child's environment. Giving that variable a second meaning in the parent would be confusing, because it holds exactly one look and is how the parent talks to the child. I prefer a separate variable for the user, VF_SHELL_GRAB_LOOKS, whose name sits next to VF_SHELL_GRAB_DIR. The parent alone reads it, so what a child receives for a given look stays the same.

A gtest parameter per look would be another way, since a filter could then pick one. It would turn one test into three and change the name under which the grabs are run today. A variable leaves the test's name alone and fits the way the grabs are already switched on.

I put the decision into a function of its own, ChosenGrabLooks, which takes the variable's raw value and gives the looks to run. The reason is testability: the grab test is skipped unless someone asks for pictures, so a mistake in parsing inside it would go unnoticed in ordinary runs. A function that takes a const char* can be tested without touching the environment, opening a window or starting a process. The three names move into kGrabLooks, which serves as both the default and the list of valid names, so the two cannot drift apart.

Two examples show the difference. With VF_SHELL_GRAB_LOOKS set to "scale2, light", the present loop ignores it and runs light, dark and scale2. With the new function the space is trimmed, both names are recognised, and the loop runs light and then scale2. With "drak" the present loop again runs all three. The new function returns no looks and puts "drak" into aUnknown, and the test fails with that name before the first child starts.

The misspelt name deserves this care because of what happens otherwise. If unknown names were dropped silently, "drak" would leave an empty list, the loop would do nothing, and the test would pass without a single picture. Falling back to all three would be less harmful but still not what was asked for. Hence the function returns unknown names separately, and the caller asserts that there are none. This also covers "dark,sepia": one good name does not excuse the bad one, and the assertion stops the run before dark is grabbed. Names are compared exactly, so "Dark" counts as unknown and the failure message lists the spellings that are accepted.

An unset variable arrives as a null pointer from std::getenv. QString::fromUtf8 turns that into an empty string, so null and "" take the same path: no names, therefore all the looks. A value of only commas and spaces ends there too. Treating empty as unset matches the check on VF_SHELL_GRAB_DIR, where an empty value also counts as not given. The result follows the order of kGrabLooks and holds each look once, so "dark,dark" does not start the same child twice.

In the loop, look becomes a std::string instead of a const char*. The comparison with "scale2" therefore no longer needs a temporary, while the arg call needs QString::fromStdString. The scale factor is still added for scale2 alone. The new function uses std::find, so <algorithm> has to be included. The comment at the top of the file mentions the grabs, and it is the natural place for someone to discover the variable, so it should name it along with the three looks.

The new test should pin down the null, empty and blank values, a single name, names out of order with a space, a repeated name, a good name beside a bad one, and a wrong capital letter. For each it compares both the chosen looks and the unknown names. It starts with a leftover entry in the output vector, so that it also notices if the function appends to old contents instead of clearing them. The test needs no fixture, because nothing in it depends on a window or on the hooks, and so it gets a suite name of its own.

@@ -3,7 +3,8 @@
 // selects the glyph in the active window, the help message without a help
 // file, the about box and the welcome dialog at the first idle pass (its
 // Close working after a font failed to open at start-up), the Samples
-// panel's fallback, and grabs of every panel and dialog for a look.
+// panel's fallback, and grabs of every panel and dialog for a look: light,
+// dark and scale2, or those of the three that VF_SHELL_GRAB_LOOKS names.
 #include "app/shellpanels.h"
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "vfpaths.h"
@@ -50,6 +52,28 @@
 
 namespace vf {
 namespace {
+
+// The looks the panels can be grabbed in, in the order they are grabbed.
+const std::vector<std::string> kGrabLooks = {"light", "dark", "scale2"};
+
+// The looks to grab: those aNames lists, separated by commas, or all of them when it is null or
+// blank. They come in the order of kGrabLooks and once each, however aNames has them. Names that
+// are no look go to aUnknown, so that a misspelt one can be reported.
+std::vector<std::string> ChosenGrabLooks(const char* aNames, std::vector<std::string>& aUnknown) {
+  aUnknown.clear();
+  std::vector<std::string> wanted;
+  for (const QString& part : QString::fromUtf8(aNames).split(QLatin1Char(','))) {
+    const std::string name = part.trimmed().toStdString();
+    if (name.empty()) continue;
+    const bool known = std::find(kGrabLooks.begin(), kGrabLooks.end(), name) != kGrabLooks.end();
+    (known ? wanted : aUnknown).push_back(name);
+  }
+  if (wanted.empty() && aUnknown.empty()) return kGrabLooks;
+  std::vector<std::string> chosen;
+  for (const std::string& look : kGrabLooks)
+    if (std::find(wanted.begin(), wanted.end(), look) != wanted.end()) chosen.push_back(look);
+  return chosen;
+}
 
 // Runs the real main window with its panels while everything that would leave the process or wait
 // for a user is replaced by hooks that record the call in the fixture's fields. SetUp points the
@@ -190,6 +214,29 @@
   TMainFormPositionRoutines fSavedRoutines;
 };
 
+// The grabs themselves are skipped unless asked for, so the choice of looks is tested on its own.
+TEST(ShellPanelGrabLooks, TheNamedLooksAreChosenAndUnknownNamesGivenBack) {
+  const struct {
+    const char* Names;
+    std::vector<std::string> Chosen, Unknown;
+  } cases[] = {
+      {nullptr, kGrabLooks, {}},
+      {"", kGrabLooks, {}},
+      {" , ", kGrabLooks, {}},
+      {"dark", {"dark"}, {}},
+      {"scale2, light", {"light", "scale2"}, {}},
+      {"dark,dark", {"dark"}, {}},
+      {"dark,sepia", {"dark"}, {"sepia"}},
+      {"Dark", {}, {"Dark"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Names ? c.Names : "(not set)");
+    std::vector<std::string> unknown{"left over"};
+    EXPECT_EQ(ChosenGrabLooks(c.Names, unknown), c.Chosen);
+    EXPECT_EQ(unknown, c.Unknown);
+  }
+}
+
 TEST_F(ShellPanels, AClickInThePreviewSelectsTheGlyphInTheActiveWindow) {
   const std::string sans = test::SystemFont("truetype/dejavu/DejaVuSans.ttf");
   if (sans.empty()) GTEST_SKIP() << "fonts-dejavu-core is needed";
@@ -354,12 +401,16 @@
   const char* dir = std::getenv("VF_SHELL_GRAB_DIR");
   if (!test::InChildRun()) {
     if (!dir || !*dir) GTEST_SKIP() << "set VF_SHELL_GRAB_DIR to grab the panels";
+    std::vector<std::string> unknown;
+    const std::vector<std::string> looks = ChosenGrabLooks(std::getenv("VF_SHELL_GRAB_LOOKS"), unknown);
+    // Without this a misspelt name could pass as a run that grabbed nothing.
+    ASSERT_EQ(unknown, std::vector<std::string>{}) << "VF_SHELL_GRAB_LOOKS takes light, dark and scale2";
     // Each look gets a process of its own, as Qt reads QT_SCALE_FACTOR when the application starts
     // and cannot change it later.
-    for (const char* look : {"light", "dark", "scale2"}) {
+    for (const std::string& look : looks) {
       std::string output;
-      QStringList environment{QStringLiteral("VF_GRAB_LOOK=%1").arg(look)};
-      if (std::string(look) == "scale2") environment << QStringLiteral("QT_SCALE_FACTOR=2");
+      QStringList environment{QStringLiteral("VF_GRAB_LOOK=%1").arg(QString::fromStdString(look))};
+      if (look == "scale2") environment << QStringLiteral("QT_SCALE_FACTOR=2");
       EXPECT_EQ(test::RunTestInChild(environment, output), 0) << output;
     }
     return;
